The randomized limited-code check gives the builder symbols that are always a permutation of 0 to n - 1. Such values rank the same whether they are compared signed or unsigned, and a symbol is always its own rank. The builder promises to rank arbitrary symbol values as unsigned numbers. The check should also cover widely spaced symbols, including negative ones, at each limit it tries.

The randomized check calls `limitedCode(freq, sym, maxLength)`, and its comment says that `sym` is a permutation of 0 to n - 1. This makes it easy to read `lengths[s]` as the length of symbol s, but it leaves part of the contract unexercised here. `makeCodeTableWithLimitLength` documents that `lengths[k]` and `codes[k]` belong to the k-th smallest symbol, with the `sym` values taken as unsigned. With dense values the symbol and its rank are the same number, and none of them is negative. A builder that indexed its output by symbol value, or that sorted the symbols signed, would therefore give the right answer for these inputs.

The contract gives a simple property to test: two requests with the same frequencies, the same limit and the same symbol ranks must produce the same arrays. I therefore keep the dense request as the reference and make a second request beside it. The second request uses values that have the same unsigned ranks but lie far apart. Replacing the dense symbols altogether would be worse, because the code after the call depends on `sym[j]` being an index. With the second request, the reference `t` stays as it is and needs no translation.

`spreadSymbols` divides the 32-bit range into n bands and puts the symbol of rank r at a random place in band r. The values are therefore distinct, and their unsigned order is the given order without any sorting or duplicate removal. From n = 3 on, the lowest value is non-negative and the highest is negative as an `int`, so each such request mixes signs. For n = 1 the band is `UINT32_MAX`, which is still a valid modulus. The helper has its own generator, seeded from the round and the limit. Drawing from the test's `rng` instead would shift the frequencies and permutations of the later rounds.

Take frequencies {6, 1, 1} with `sym` {2, 0, 1} and limit 3. The dense request gives lengths {2, 2, 1} and codes {2, 3, 0} in rank order. A builder that compared signed would give the same, since 0, 1 and 2 sort alike both ways. In the second request the band is 1431655765, so the symbol of rank 2 is at least 2863311530 and is negative as an `int`. A signed sort would place it before rank 0, and its length 1 would no longer land at index 2. The comparison then fails, while a builder that ranks unsigned returns the same two arrays again.

The comparison should cover both codes and lengths, because either array could be stored in the wrong order. I compare entry by entry and print the entry and its symbol value, since a failure is hard to trace from the rank alone. The surrounding `SCOPED_TRACE` already supplies the round, n and the limit. Unused entries are compared too, because they also have a rank and a place in the output.

@@ -81,6 +81,21 @@
   std::vector<int> s(n);
   std::iota(s.begin(), s.end(), 0);
   return s;
+}
+
+// Symbol values that rank as given (ranks is a permutation of 0 to n - 1)
+// when taken as unsigned numbers: the 32-bit range is cut into n bands, and
+// the symbol of rank r lies anywhere in band r. From n = 3 on, the lowest
+// value is not negative as an int and the highest one is.
+std::vector<int> spreadSymbols(const std::vector<int>& ranks, int seed) {
+  std::mt19937 rng(static_cast<uint32_t>(seed));
+  const uint32_t band = UINT32_MAX / static_cast<uint32_t>(ranks.size());
+  std::vector<int> sym;
+  for (int r : ranks) {
+    const uint32_t value = static_cast<uint32_t>(r) * band + static_cast<uint32_t>(rng() % band);
+    sym.push_back(static_cast<int>(value));
+  }
+  return sym;
 }
 
 int ceilLog2(int n) {
@@ -126,6 +141,16 @@
     for (int maxLength = std::max(1, ceilLog2(count)); maxLength <= 15; ++maxLength) {
       SCOPED_TRACE(testing::Message() << "round " << round << " n " << n << " limit " << maxLength);
       const Limited t = limitedCode(freq, sym, maxLength);
+      // Only the unsigned rank of a symbol counts: values far apart, some of
+      // them negative, give the same code. The seed differs for every limit
+      // and leaves rng alone.
+      const std::vector<int> spread = spreadSymbols(sym, round * 16 + maxLength);
+      const Limited wide = limitedCode(freq, spread, maxLength);
+      for (int j = 0; j < n; ++j) {
+        const int rank = sym[j];
+        EXPECT_EQ(wide.lengths[rank], t.lengths[rank]) << "entry " << j << " symbol " << spread[j];
+        EXPECT_EQ(wide.codes[rank], t.codes[rank]) << "entry " << j << " symbol " << spread[j];
+      }
       // lengths[s] is symbol s's: sym is a permutation of 0 to n - 1.
       uint64_t cost = 0, kraft = 0;
       for (int j = 0; j < n; ++j) {
